The two plain file benchmarks in the box store bench ignore failed system calls. If the file cannot be opened for reading, the benchmark passes a null handle on. If the disk fills during the plain write, the failed writes are discarded and the run still reports a throughput for bytes that never reached the file. The box store is judged against these numbers, so a wrong baseline misleads. When opening, sizing, reading, writing or closing after a write fails or falls short, the benchmark should report an error naming the call, the file and the reason, and show no timing.

Both plain file benchmarks assume that every call succeeds. BM_PlainReadOfTheSameFile hands the result of std::fopen straight to std::fread and std::fclose, and it passes the count from std::fread only to benchmark::DoNotOptimize. BM_PlainWriteOfTheSameFramesOneByOne does the same with ::open and ::write, and it ignores what ::close returns.

The write side is the worse of the two, because it fails quietly. After the loop, SetBytesProcessed multiplies state.iterations() by totalBytes(), whatever ::write returned. Suppose a frame has 40 bytes and the disk is full. ::write returns -1, DoNotOptimize swallows the value, the loop goes on to the next frame, and the report shows a rate for data that was never stored. If ::open itself fails, fd is -1 and every write in the iteration fails in the same silent way. A failed write can be much cheaper than a real one, so the baseline may even look better than it should.

The read side fails loudly but without an explanation. If std::fopen returns a null pointer, for instance because the process has run out of descriptors, std::fread gets that null pointer, which is undefined behaviour and most likely a crash. The throwing overload of fs::file_size can also let an exception leave the benchmark function, which probably ends the whole program. A short read, by contrast, goes unnoticed, just like a short write.

Google Benchmark already has the right tool for this, SkipWithError. It marks the run as failed, carries a message into the report and lets the remaining benchmarks run. Throwing from the two functions would be shorter, but I would then be relying on something further out to catch the exception. Routing the plain side through the store's FileSystem interface would give checked calls for free, but then the baseline would no longer be plain file I/O, and being plain is its purpose.

Both functions need the same message, so I put it in one small helper, skipForFile, which takes the state, the name of the call, the path and an errno value. With ENOSPC from the write above, the message is "write", a space, the path ending in /plain_write.bin, and then ": No space left on device", or however the platform words that error. A failed std::fopen gives the same form, with "fopen" and the path ending in /open_bench.hive.

A short transfer needs separate care, because errno says nothing useful when a call moves some bytes and stops. If ::write returns 12 for the 40-byte frame, no error has been set for that call, and printing errno would show a stale reason. I therefore pass 0 in that case, and the helper says that fewer bytes were transferred than asked. On the read side, std::ferror separates a real read error from a file that ended early. I do not retry a short write, because this benchmark promises one write(2) per frame and a retry would change what it measures.

The order of the calls matters for the reason that gets reported. std::fclose may overwrite errno, so the read error has to be saved before the file is closed. In the write loop I remember the first failure, close the descriptor, and report a failing ::close only when nothing failed before it. A close error is worth reporting after writing, since some file systems deliver a delayed write error there. After reading it tells nothing about the bytes already received, so that result stays ignored. Once a file has been opened, every failure path still closes it.

SkipWithError does not leave the loop by itself, so each failure has to do that explicitly. I return from the function instead of breaking out of the loop, which the library allows once the error is set. That way SetBytesProcessed is not reached for a failed run. For the file size I use the fs::file_size overload that takes a std::error_code, so this failure goes through the same report instead of through an exception.

On the successful path the timed work stays the same: the same open, size query, buffer, read and close on one side, and the same open, writes and close on the other. What is added is a few comparisons per call, which should be negligible next to a system call. The DoNotOptimize wrappers around std::fread and ::write can go, because their results now decide a branch, and the compiler cannot drop the calls anyway.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With TARVANO_BENCH_DIR on a very small file system that fills during the plain write, that benchmark should show the error line with path and reason, and no time. With enough space, both should report a time and a rate as they do today. The comment at the top of the file should mention the error report, since it is where a reader learns how to choose the folder.

@@ -3,7 +3,8 @@
 // acknowledged only after fdatasync; the durable/fast pairs show what that
 // costs per write and per compaction. /tmp is often a memory file system
 // where a sync costs nothing: point TARVANO_BENCH_DIR at a folder on a disk
-// to see the real price.
+// to see the real price. A plain-file benchmark whose file cannot be opened,
+// read or written in full reports an error with the reason, not a time.
 //
 //   cmake -B build -DTARVANO_BENCH=ON && cmake --build build --target bench_box_store
 //   TARVANO_BENCH_DIR=$HOME/tmp build/bin/bench_box_store
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/frame_codec.h"
@@ -69,6 +73,14 @@
   return n;
 }
 
+// Marks the run of a plain-file benchmark as failed: the report shows the
+// call, the file and the reason in place of a time. An error of 0 stands for
+// a transfer that stopped short without an errno. The caller returns next.
+void skipForFile(benchmark::State& state, const char* call, const std::string& path, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "transferred fewer bytes than asked";
+  state.SkipWithError((std::string(call) + " " + path + ": " + reason).c_str());
+}
+
 void writeFullBox(const std::string& name) {
   Store store;
   store.init(benchFolder());
@@ -96,9 +108,25 @@
   const std::string path = benchFolder() + "/open_bench.hive";
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::vector<unsigned char> bytes(fs::file_size(path));
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+    if (file == nullptr) {
+      skipForFile(state, "fopen", path, errno);
+      return;
+    }
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    if (sizeError) {
+      std::fclose(file);
+      skipForFile(state, "file_size", path, sizeError.value());
+      return;
+    }
+    std::vector<unsigned char> bytes(size);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int readError = std::ferror(file) != 0 ? errno : 0;  // before fclose can change it
     std::fclose(file);
+    if (got != bytes.size()) {
+      skipForFile(state, "fread", path, readError);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * totalBytes());
 }
@@ -127,8 +155,28 @@
   frames();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (const Bytes& frame : frames()) benchmark::DoNotOptimize(::write(fd, frame.data(), frame.size()));
-    ::close(fd);
+    if (fd < 0) {
+      skipForFile(state, "open", path, errno);
+      return;
+    }
+    const char* failedCall = nullptr;  // the first call that failed
+    int error = 0;
+    for (const Bytes& frame : frames()) {
+      const ssize_t written = ::write(fd, frame.data(), frame.size());
+      if (written < 0 || static_cast<std::size_t>(written) != frame.size()) {
+        error = written < 0 ? errno : 0;
+        failedCall = "write";
+        break;
+      }
+    }
+    if (::close(fd) != 0 && failedCall == nullptr) {
+      error = errno;
+      failedCall = "close";
+    }
+    if (failedCall != nullptr) {
+      skipForFile(state, failedCall, path, error);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * totalBytes());
 }
